The skin forwarding tests for the edit, memo, views and combo box carry on after their preparation has failed. A missing descriptor is reported, but the test then runs on half-prepared. A descriptor of the wrong kind is dereferenced as a null pointer. The "left alone" test never confirms that the controls start without the new colour. Each such failure should stop the test and name the control.

ChangeDescriptors looks up each row's descriptor and recolours it, with an ASSERT_NE for an index of -1. A fatal gtest assertion only returns from the function it stands in, so here it leaves ChangeDescriptors and not the test body. Both tests call the helper as a plain statement and go straight on to SendChangeToControls. The colour setters have a related weakness: they write through the result of dynamic_cast without checking it, so a descriptor of another class means a write through a null pointer.

Suppose the skin has no usable descriptor for "memo", so GetControlIndex gives -1. At present the assertion fails for "memo", the loop ends, and the rows after it keep their old descriptor colours. The first test then expects 0x0A0B0C from every row, so it also reports controls whose forwarding may be perfectly sound. In the second test, the rows that were not recoloured pass the comparison with Before even if they were wrongly re-read, because their descriptors still hold the old colour. With the new lines the test ends at "memo", and that name is in the message.

Now suppose the name leads to a descriptor of another class. TspDataSkinTreeView and TspDataSkinListView have the same keys but are separate classes, so casting one to the other yields nullptr. Today the assignment to BGColor is then undefined behaviour and probably takes the whole test program down. I check the cast inside the setter, where the expected class D is known. The setters return void, so ASSERT_NE is allowed in their lambdas. It only leaves the lambda, however, so ChangeDescriptors has to pass the failure on, and the tests have to do the same for ChangeDescriptors. ASSERT_NO_FATAL_FAILURE does this at both levels and accepts the row name as a message. I prefer it to a bool result, which a later caller could silently ignore, and to EXPECT_NE in the loop, which would let the test continue with a descriptor missing.

The second test has one more unchecked assumption. It records the colours in Before and later expects them unchanged, but that proves something only if they differ from EditsNewColour. If a control already showed 0x0A0B0C, Before would hold 0x0A0B0C and the comparison would succeed whether or not the control had been re-read. The first test already asserts this starting condition for the controls bound to Skin, so I assert the same for the controls bound to Other, on the value just recorded.

No existing expectation is removed or loosened, and with a complete skin the same descriptors get the same colour as before. The new starting check should hold, since Other is probably loaded from the same skin as Skin. A short comment above ChangeDescriptors should say how to call it, because a plain call compiles just as well and would bring the problem back.

@@ -26,11 +26,19 @@
 
 template <class D>
 std::function<void(TspDataSkinControl*)> EditsFontColourOf() {
-  return [](TspDataSkinControl* C) { dynamic_cast<D*>(C)->FontColor = EditsNewColour; };
+  return [](TspDataSkinControl* C) {
+    auto* Descriptor = dynamic_cast<D*>(C);
+    ASSERT_NE(Descriptor, nullptr) << "a descriptor of another kind";
+    Descriptor->FontColor = EditsNewColour;
+  };
 }
 template <class D>
 std::function<void(TspDataSkinControl*)> EditsBGColourOf() {
-  return [](TspDataSkinControl* C) { dynamic_cast<D*>(C)->BGColor = EditsNewColour; };
+  return [](TspDataSkinControl* C) {
+    auto* Descriptor = dynamic_cast<D*>(C);
+    ASSERT_NE(Descriptor, nullptr) << "a descriptor of another kind";
+    Descriptor->BGColor = EditsNewColour;
+  };
 }
 
 class FormSkinForwardEditsTest : public FrameFixture {
@@ -71,18 +79,20 @@
   void Bind(TspSkinData* SD) {
     for (auto& R : Rows) R.Bind(SD);
   }
+  // Stops at the first row whose descriptor is missing or of another kind. Call it in
+  // ASSERT_NO_FATAL_FAILURE: otherwise the test runs on with the other rows unchanged.
   void ChangeDescriptors(TspSkinData* SD) {
     for (auto& R : Rows) {
       const Integer I = SD->GetControlIndex(R.Name);
       ASSERT_NE(I, -1) << R.Name;
-      R.Recolour(SD->CtrlList.Items(I));
+      ASSERT_NO_FATAL_FAILURE(R.Recolour(SD->CtrlList.Items(I))) << R.Name;
     }
   }
 };
 
 TEST_F(FormSkinForwardEditsTest, EditsMemoAndViewsReReadTheirDescriptors) {
   for (auto& R : Rows) ASSERT_NE(R.Seen(), EditsNewColour) << R.Name;
-  ChangeDescriptors(Skin.get());
+  ASSERT_NO_FATAL_FAILURE(ChangeDescriptors(Skin.get()));
   FS->SendChangeToControls(Skin.get(), Form.get());
   for (auto& R : Rows) EXPECT_EQ(R.Seen(), EditsNewColour) << R.Name;
 }
@@ -90,8 +100,12 @@
 TEST_F(FormSkinForwardEditsTest, BoundToAnotherStoreTheyAreLeftAlone) {
   Bind(Other.get());
   std::vector<TColor> Before;
-  for (auto& R : Rows) Before.push_back(R.Seen());
-  ChangeDescriptors(Other.get());
+  for (auto& R : Rows) {
+    Before.push_back(R.Seen());
+    // A control already in the new colour would look left alone even when it was re-read.
+    ASSERT_NE(Before.back(), EditsNewColour) << R.Name;
+  }
+  ASSERT_NO_FATAL_FAILURE(ChangeDescriptors(Other.get()));
   FS->SendChangeToControls(Skin.get(), Form.get());
   for (size_t I = 0; I < Rows.size(); ++I) EXPECT_EQ(Rows[I].Seen(), Before[I]) << Rows[I].Name;
   // The walk without a store reaches them all.
